The tests check what the settings record sends in a message field, but not what it holds after such a field is read into it. A mistake there would show the user wrong settings and could send them back to the tracker. Please cover the reading direction. Values that were sent should come back the same. List numbers outside their list, unknown time zones, unknown report modes and text after a NUL byte should follow the documented rules. The tests should also pin which settings each message field fills in both layouts.

The record has two directions of travel. `FieldText` turns a value into the text of a message field, and `SetFromFieldText` takes such a text and stores it. The record checks end with expectations on `FieldText`, such as an `smsReportFormat` without a valid selection giving an empty string. They say nothing about the way back, so a mistake in `SetFromFieldText` can pass these tests unnoticed.

The list tests come close to the gap without closing it. They call `SelectTimeZone`, `ReportModePosition` and `ParseListNumber` directly. Those functions can each be right while the record uses the wrong one for a setting, for example by storing a report mode number as if it were a list position. Only a check that goes through the record can notice that.

The strongest single check is a round trip. I put a value in one record, take its `FieldText`, feed that to a second record with `SetFromFieldText`, and compare the two records as a whole. `DeviceSettings` has a defaulted `operator==`, so the comparison covers each member. A field stored in the right member that also disturbs another one fails as well, which a comparison of only the one setting would miss.

I drive the round trip from `SETTINGS_TABLE` instead of writing out settings by hand, because a setting added to the table later is then covered without further work. For an edit I use the text " 0042 x", which has a leading blank, leading zeros and a letter. The record promises to keep text as typed, even for an edit whose dialog control takes digits only, so trimming or number conversion would show up. For a list I walk through every position that `ListItems` offers, and I assert that the list is not empty so that the loop cannot pass by doing nothing.

The device name needs a decision. Its message number is 0, so it never travels in a message, and a round trip through a message field has no meaning for it. I skip settings with message 0 in that test. In the table test I state the fact directly: `IsReadFromMessage` is false for `deviceName` in both layouts.

A round trip only produces valid texts, so the bad ones need their own test. For `enableCellId`, a two-item list, I start with position 1 selected and read "2", "-1" and a 26-digit number. Each must leave no selection. Starting from a selection matters here, because a record that begins empty would pass even if the function ignored the field. The long number also checks that the saturated result is not narrowed into a valid position on its way to the list.

The same test covers the NUL rule. The nine characters of "host", a NUL and "port" read into `gprsServerAddress` must leave "host". A time zone text of "+8.00" followed by a NUL and one more character must still select "+8.00", whereas without the cut it would match no item and fall back to "+0.00". I pass explicit lengths to `std::string_view`, since constructing it from the literal alone would stop at the NUL and test nothing.

For the fallback cases I prefer to extend the existing loops over copying their inputs. Take "+5.50": the present line checks that `SelectTimeZone` gives `TIME_ZONE_UTC_POSITION`. The loop now also expects that a record which reads "+5.50" sends "+0.00". Likewise, `ReportModePosition` is checked today to turn the unknown code 9 into the stop position, and the new line expects a record that reads "9" to send "2", the mode number of that position. The code 1000000000000 takes the same path, so a conversion that loses the upper bits on the way is exercised too.

These checks share a small helper, `ReadBack`, which reads one field into a fresh record and returns the text that the record would send. I considered starting it from `DeviceSettings::DialogStart()`, since that is the state the dialog opens with. However, that state already holds "+0.00" and the stop position, so the fallback checks would succeed even if reading did nothing. A default record has no selection in any list and would send an empty text, which makes every non-empty result meaningful.

The number rule deserves one pair of checks through the record, because it applies to lists and not to edits. The input "  +8x" gives 8 from `ParseListNumber` today. Read into `reportMode`, it must send "8", while read into `sensitivity` it must stay "  +8x" character for character. In addition, "abc" read into `enableCellId` has no digits, so it counts as 0 and selects the first item instead of clearing the list.

The table test covers which settings a field fills, and it must not simply mirror the sending test. In sending, every field has one setting in each layout. In reading, field 5 of message 1 fills both the motion report count and the cell-id switch, whichever layout is active, so the expected count there is 2 and elsewhere it is 1. I give this a test of its own, because the existing name promises exactly one setting per field. `reportMethod` pins the boundary: its field lies past the end of the basic message, so it is read in the extended layout only.

Nothing in the program has to change for this, as the expectations follow the rules documented beside the functions. The opening comment gains a sentence on reading, so that it still describes what the file covers. I leave the starting values of the dialog out, since they concern how a record begins and not how a message is read. The existing expectations stay as they are, and the two loops only gain braces around a second check.

@@ -3,7 +3,8 @@
  * checks that in both layouts each field of each message is sent by exactly one setting. It checks
  * that identifiers, captions, profile keys and control ids never repeat, and that the accessors
  * reach the record's members in table order. It also checks that time zones, report modes and list
- * numbers convert between list positions and the texts or codes the tracker uses.
+ * numbers convert between list positions and the texts or codes the tracker uses, and that message
+ * fields read into the record give the values they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads a message field into an empty record and gives the text that record would send for it. No
+// list has a selection beforehand, so a text other than "" shows that the field set the value.
+std::string ReadBack(SettingId id, std::string_view text) {
+  DeviceSettings s;
+  SetFromFieldText(s, id, text);
+  return FieldText(s, id);
 }
 
 // A count of zero for a field would leave a gap in that message's text, and a count of two would
@@ -48,6 +57,26 @@
   }
   EXPECT_EQ(basicKeys, 30);
   EXPECT_EQ(extendedKeys, 36);
+}
+
+// Reading is wider than sending: field 5 of message 1 fills both the motion report count and the
+// cell-id switch, whichever layout is active. Every other field fills one setting.
+TEST(SettingsTable, EveryMessageFieldIsReadIntoItsSettings) {
+  for (SettingsLayout layout : {SettingsLayout::Basic, SettingsLayout::Extended}) {
+    for (unsigned message = 1; message <= MESSAGE_COUNT; ++message) {
+      for (unsigned field = 1; field <= MessageFieldCount(message, layout); ++field) {
+        const int expected = (message == 1 && field == 5) ? 2 : 1;
+        int readers = 0;
+        for (const SettingInfo& s : SETTINGS_TABLE)
+          readers += (s.message == message && s.field == field && IsReadFromMessage(s, layout)) ? 1 : 0;
+        EXPECT_EQ(readers, expected) << "message " << message << " field " << field;
+      }
+    }
+    EXPECT_FALSE(IsReadFromMessage(Setting(SettingId::deviceName), layout));
+  }
+  // The report method lies past the last field of the basic layout's message 1.
+  EXPECT_FALSE(IsReadFromMessage(Setting(SettingId::reportMethod), SettingsLayout::Basic));
+  EXPECT_TRUE(IsReadFromMessage(Setting(SettingId::reportMethod), SettingsLayout::Extended));
 }
 
 TEST(SettingsTable, NamesKeysAndControlsAreUnique) {
@@ -103,6 +132,40 @@
   EXPECT_EQ(FieldText(s, SettingId::smsReportFormat), "");
 }
 
+// Whole records are compared, so a field that also disturbs another member fails too.
+TEST(DeviceSettingsRecord, SentFieldsReadBackAsTheSameValue) {
+  for (const SettingInfo& info : SETTINGS_TABLE) {
+    if (info.message == 0) continue;  // never travels in a message
+    DeviceSettings sent, received;
+    if (!IsList(info)) {
+      *EditText(sent, info.id) = " 0042 x";
+      SetFromFieldText(received, info.id, FieldText(sent, info.id));
+      EXPECT_TRUE(received == sent) << info.identifier;
+      continue;
+    }
+    const int count = static_cast<int>(ListItems(info.list).size());
+    ASSERT_GT(count, 0) << info.identifier;
+    for (int p = 0; p < count; ++p) {
+      *ListValue(sent, info.id) = p;
+      SetFromFieldText(received, info.id, FieldText(sent, info.id));
+      EXPECT_TRUE(received == sent) << info.identifier << " position " << p;
+    }
+  }
+}
+
+TEST(DeviceSettingsRecord, FieldsOutsideTheirListAndPastANulByte) {
+  // The earlier selection must go, so each record starts with one.
+  for (const char* outside : {"2", "-1", "99999999999999999999999999"}) {
+    DeviceSettings s;
+    s.enableCellId = 1;
+    SetFromFieldText(s, SettingId::enableCellId, outside);
+    EXPECT_EQ(s.enableCellId, std::nullopt) << outside;
+  }
+  // The lengths are explicit because a literal alone would end at its NUL byte.
+  EXPECT_EQ(ReadBack(SettingId::gprsServerAddress, std::string_view("host\0port", 9)), "host");
+  EXPECT_EQ(ReadBack(SettingId::timeZone, std::string_view("+8.00\0x", 7)), "+8.00");
+}
+
 // Position p stands for 13 - p hours, so position 0 is "+13.00" and position 25 is "-12.00"; zero
 // hours is written "+0.00".
 TEST(SettingsLists, TimeZonesAndTheirSelection) {
@@ -116,8 +179,10 @@
   EXPECT_EQ(SelectTimeZone("-12.00"), 25);
   // Selection needs the exact text; any other text falls back to the UTC position rather than
   // failing.
-  for (const char* unmatched : {"+8", "+5.50", "8.00", "+8.00 ", ""})
+  for (const char* unmatched : {"+8", "+5.50", "8.00", "+8.00 ", ""}) {
     EXPECT_EQ(SelectTimeZone(unmatched), TIME_ZONE_UTC_POSITION) << unmatched;
+    EXPECT_EQ(ReadBack(SettingId::timeZone, unmatched), "+0.00") << unmatched;
+  }
 }
 
 // ReportModeCode maps a list position to its code and ReportModePosition maps back; 8 is one past
@@ -131,8 +196,10 @@
   EXPECT_EQ(ReportModeCode(std::nullopt), std::nullopt);
   EXPECT_EQ(ReportModeCode(8), std::nullopt);
   // Unknown codes, one of them beyond 32 bits, select the stop position.
-  for (long long unknown : {-1LL, 3LL, 9LL, 1000000000000LL})
+  for (long long unknown : {-1LL, 3LL, 9LL, 1000000000000LL}) {
     EXPECT_EQ(ReportModePosition(unknown), REPORT_MODE_STOP_POSITION) << unknown;
+    EXPECT_EQ(ReadBack(SettingId::reportMode, std::to_string(unknown)), "2") << unknown;
+  }
 }
 
 // Leading white space and one sign are accepted, and digits are read up to the first other
@@ -144,6 +211,10 @@
   EXPECT_EQ(ParseListNumber("\r"), 0);
   EXPECT_EQ(ParseListNumber("- 3"), 0);
   EXPECT_GT(ParseListNumber("99999999999999999999999999"), 1000000000000LL);  // saturates, no overflow
+  // Fields of list settings follow this rule; an edit keeps the same text verbatim.
+  EXPECT_EQ(ReadBack(SettingId::reportMode, "  +8x"), "8");
+  EXPECT_EQ(ReadBack(SettingId::enableCellId, "abc"), "0");
+  EXPECT_EQ(ReadBack(SettingId::sensitivity, "  +8x"), "  +8x");
 }
 
 }  // namespace
